Setting NAILSALON_TIMING gives marks for the first drawn frame and for the end of the run, which helps with start-up but says nothing about where frame time goes. When a game runs slowly, there is no way to tell whether fixed steps, updates, routines, drawing or end-of-frame work is responsible. Let NAILSALON_TIMING=phases also print, when Run ends, the average cost and the worst cost of each of these phases in real time, with the frame in which the worst occurred. Paused frames should not count. Any other value must keep today's output.

The constructor reduces NAILSALON_TIMING to one bool, mTiming, which is true whenever the variable exists. That bool guards the two marks that concern me: Timing("first-frame") after the first picture is presented, and Timing("run-end") after the last flush in Run. Both are single moments in time. Between them a run may go through thousands of frames, and nothing in Step measures how long any part of a frame takes.

This matters because Step does many different jobs in sequence. It runs Start and the fixed steps, the updates of the scene and the systems, the scheduler's tick, the late updates, the drawing, the end-of-frame work with a possible scene change, and the preference write. A slow frame looks the same from outside whichever of these caused it. Step is the place that knows where one phase stops and the next begins, so the measurement belongs here and not in each system.

I use the existing variable and give the value "phases" an extra meaning. The comment in the constructor says that the variable only has to exist, and even an empty value must keep turning the marks on. So mTiming keeps its test against nullptr, and a separate strcmp decides on the phase table. A second variable would also work, but it would be another name to remember for what is really a more detailed form of the same timing. A new field in RunConfig would need a change to the public header, which is too much for a diagnostic that the environment can switch on.

The sums live in a file-local object, gPhaseCosts, beside gCurrent. The constructor replaces it with a fresh one, so consecutive runs in the same process do not add to each other. The limitation is that two runtimes alive together share it: the newer one resets the sums, and both then add to them. I accept that, because the file already treats the current runtime as process-wide state, and I state it in the comment on the class.

For the measurement itself I use one moving mark instead of a start and stop pair per phase. BeginFrame sets the mark just before RunStarts. Each call to Charge reads the clock, gives the time since the mark to the phase that has just ended, and moves the mark forward. The phases therefore join without gaps from RunStarts to the preference write, and their totals add up to the measured part of the frame. With separate pairs, code placed between two pairs later would silently go uncounted.

The clock is CLOCK_MONOTONIC. The start-up marks need wall-clock time, because a script compares them with the moment it started the process, but a duration must not jump when the system clock is adjusted. I also avoid dt. It comes from the configured frame time in a headless run and is clamped to kMaxFrameTime, so it describes game time and not the work done by the machine.

Two phases need care when the table is read. Draw includes Present, and in a window with vertical sync that call probably waits for the display, so a large draw figure there does not have to mean slow rendering. I put that in a comment next to the charge. The end-of-frame phase includes a pending scene change, so building a new scene will often be its worst case. That is useful, since the frame number then points at the load. Taking input comes before the first mark and is left out, because applying a few pointer events is probably negligible.

Paused frames need no special handling. Step returns early while the game is unfocused, before it reaches RunStarts, so BeginFrame is not called and neither the frame count nor any sum changes. Once BeginFrame has run, the frame goes through all six charges, because the limits on frames and seconds are tested only after the last one. The frame count is therefore the right divisor for each phase.

As an example, take a run of two unpaused frames whose update phase takes 2,000,000 ns in frame 1 and 6,000,000 ns in frame 2. Under the present lines, NAILSALON_TIMING=phases only sets mTiming, and the output has the marks but nothing about those 8 ms. Under the new lines the total is 8,000,000 ns over two frames, so the update line gives a mean of 4.000 ms and a worst of 6.000 ms at frame 2. With NAILSALON_TIMING=1 the strcmp fails, each call on gPhaseCosts returns at its first test, and the output is the same as now.

The table is printed in Run straight after the run-end mark. Printing it earlier would put its own output before that mark and shift it slightly. Its lines begin with "phases:" or "phase:" and not with "timing:", so a reader of the marks can tell them apart. They go to stderr like the marks, because stdout carries the names of the written screenshots. If no frame was counted, for example because the game was paused until it quit, Print returns before it divides by the count.

The cost when the table is off is one bool test per call, seven calls per frame, which is negligible. When it is on, there are seven clock reads per frame, small compared with any phase worth investigating. The worst value starts at -1, so even a phase that measures zero nanoseconds records a real frame number instead of frame 0, which never runs because mFrame is raised before the phases begin.

A test can set the variable to "phases", run a headless game with a limit of three frames, and capture stderr. It should find "phases: 3 frames" and one line for each of the six names, without checking durations, which depend on the machine. A second case with the value "1" should find the run-end mark and no phase lines. A third can queue a loss and a regain of focus and check that the paused frame is not in the count.

@@ -28,6 +28,71 @@
 Runtime* gCurrent = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr double kMaxFrameTime = 0.1;  // a stall never runs more than this much game time at once
+
+// The parts of a frame that are timed apart, in the order Step runs them; the names match.
+enum class StepPhase { StartAndFixed, Update, Routines, LateUpdate, Draw, EndOfFrame };
+constexpr const char* kPhaseNames[] = {"start+fixed", "update", "routines", "late-update", "draw", "end-of-frame"};
+constexpr size_t kPhaseCount = sizeof(kPhaseNames) / sizeof(kPhaseNames[0]);
+
+// What each phase costs in real time, added up over the unpaused frames. Every new runtime starts
+// the sums afresh, and two runtimes alive at once share them.
+class PhaseCosts {
+public:
+    explicit PhaseCosts(bool on = false) : mOn(on) {}
+
+    void BeginFrame(uint64_t frame) {
+        if (!mOn) return;
+        mFrame = frame;
+        ++mFrames;
+        mMark = Now();
+    }
+
+    // Gives the time since the previous mark to the phase that has just ended.
+    void Charge(StepPhase phase) {
+        if (!mOn) return;
+        const int64_t now = Now();
+        const int64_t spent = now - mMark;
+        mMark = now;
+        Cost& cost = mCosts[static_cast<size_t>(phase)];
+        cost.total += spent;
+        if (spent > cost.worst) {
+            cost.worst = spent;
+            cost.worstFrame = mFrame;
+        }
+    }
+
+    void Print() const {
+        if (mFrames == 0) return;
+        std::fprintf(stderr, "phases: %llu frames\n", static_cast<unsigned long long>(mFrames));
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            const Cost& cost = mCosts[i];
+            std::fprintf(stderr, "phase: %-12s mean %.3f ms, worst %.3f ms at frame %llu\n", kPhaseNames[i],
+                         cost.total / 1e6 / static_cast<double>(mFrames), cost.worst / 1e6,
+                         static_cast<unsigned long long>(cost.worstFrame));
+        }
+    }
+
+private:
+    struct Cost {
+        int64_t total = 0;  // nanoseconds, as is worst
+        int64_t worst = -1;
+        uint64_t worstFrame = 0;
+    };
+
+    // Monotonic, so that setting the system clock during a run does not distort a phase.
+    static int64_t Now() {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    }
+
+    bool mOn;
+    uint64_t mFrame = 0;
+    uint64_t mFrames = 0;
+    int64_t mMark = 0;
+    Cost mCosts[kPhaseCount];
+};
+PhaseCosts gPhaseCosts;
 }  // namespace
 
 Runtime* Runtime::Current() { return gCurrent; }
@@ -43,8 +108,11 @@
 Runtime::Runtime(RunConfig config, std::unique_ptr<Platform> platform)
     : mConfig(std::move(config)), mPlatform(std::move(platform)) {
     gCurrent = this;
-    // The variable only has to exist; an empty value turns the marks on too.
-    mTiming = std::getenv("NAILSALON_TIMING") != nullptr;
+    // The variable only has to exist; an empty value turns the marks on too. The value "phases"
+    // also makes Run print what each phase of a frame cost.
+    const char* timing = std::getenv("NAILSALON_TIMING");
+    mTiming = timing != nullptr;
+    gPhaseCosts = PhaseCosts(timing && std::strcmp(timing, "phases") == 0);
     Log::SetEnabled(mConfig.log);
     if (mConfig.seed) Random::Seed(*mConfig.seed);
 
@@ -264,6 +332,8 @@
         }
     }
 
+    // Paused frames have returned above, so they are not counted.
+    gPhaseCosts.BeginFrame(mFrame);
     mScene->RunStarts();
 
     mFixedAccumulator += dt;
@@ -281,15 +351,19 @@
     // At the cap the remaining time is dropped, so a slow frame does not leave later ones with a
     // growing backlog.
     if (steps == kMaxFixedStepsPerFrame) mFixedAccumulator = 0.0;
+    gPhaseCosts.Charge(StepPhase::StartAndFixed);
 
     // Looping by index and rereading the size means a callback that adds or removes systems does
     // not leave an invalid iterator.
     for (size_t i = 0; i < mSystems.size(); ++i) mSystems[i].system->OnEarlyUpdate();
     mScene->RunUpdate();
     for (size_t i = 0; i < mSystems.size(); ++i) mSystems[i].system->OnUpdate();
+    gPhaseCosts.Charge(StepPhase::Update);
     mScene->scheduler().Tick();
+    gPhaseCosts.Charge(StepPhase::Routines);
     mScene->RunLateUpdate();
     for (size_t i = 0; i < mSystems.size(); ++i) mSystems[i].system->OnLateUpdate();
+    gPhaseCosts.Charge(StepPhase::LateUpdate);
 
     // Drawing: every frame in a window; a headless run of the app draws only the frames it
     // captures, since nobody sees the others (all game work above ran regardless).
@@ -313,6 +387,8 @@
         if (mTiming && mFramesDrawn == 1) Timing("first-frame");
     }
 
+    // Includes Present, which in a window may wait for the display.
+    gPhaseCosts.Charge(StepPhase::Draw);
     for (size_t i = 0; i < mSystems.size(); ++i) mSystems[i].system->OnEndOfFrame();
     mScene->RunEndOfFrame();
     // The frame's callbacks are over, so clearing the scene cannot pull objects from under them.
@@ -324,6 +400,7 @@
         LoadSceneNow(name);
     }
     mPrefs->FlushIfDirty();
+    gPhaseCosts.Charge(StepPhase::EndOfFrame);
 
     // A negative limit means none. The test comes after the frame's work, so a limit of 0 still
     // runs one unpaused frame.
@@ -351,6 +428,8 @@
     }
     const bool saved = mPrefs->FlushIfDirty();
     if (mTiming) Timing("run-end");
+    // After the mark, so that printing the table does not delay it.
+    gPhaseCosts.Print();
     if (mQuitSignal)
         Log::Error("Runtime: ended by signal " + std::to_string(mQuitSignal) + " (" + strsignal(mQuitSignal) + ")" +
                    (saved ? "; progress saved" : "; progress could not be saved"));
